The prompt style combo box lists favourites first, but it gives no way to mark or unmark one. The bound prompt menu does have such an item. Let users add or remove the current prompt style as a favourite by right-clicking the combo box, without leaving the picker.

The combo box reacts to favourites but cannot change them. The constructor connects revisionChanged to rebuildLater(), so a newly marked style is shown again in its new place. The only user action handled here is activated, which ends in select() and stores a style. The status bar's prompt menu already ends with the current style's favourite item, so someone who works in the picker has to go to that menu to do the same thing.

I don't want to put the favourite item into the drop-down list. Every row there except the dividers is a choice whose data is a style tag, and the activated handler passes any non-empty tag to select(). An action row would need an exception there, and it would look like a style that can be selected. A context menu on m_combo keeps the list purely for choices. FavoriteCurrentMenuItem already supplies both the wording through title() and the toggle through trigger(), so the two views cannot drift apart. I also prefer a plain QMenu action to EntryMenu::fill(). That function delivers the choice later from the event loop, and this menu deletes itself on closing, so I would have to check that the delivery survives the deletion.

Suppose the stored choice is "keep" and it is not a favourite. Today a right-click on the combo box reaches no handler set up here, and the favourites stay as they are. With the context menu, the same click shows one item, and choosing it toggles "keep" in the prompt favourites. That raises the revision, and the existing connection queues the refill. If "keep" is already a favourite, the same item removes it. Dismissing the menu changes nothing, and in neither case is a style stored or a shell reloaded.

The menu is created for each request, so its title matches the settings at that moment. The id is read again when the item is chosen. If the style changes while the menu is open, the toggle therefore applies to the new current style, even though the title was made earlier. A test can emit customContextMenuRequested on comboBox(), trigger the single action of the resulting menu, and check that the current tag's favourite state flips while the stored style stays the same. The description at the top should also mention this second route to the favourites.

@@ -3,6 +3,8 @@
  * of a bound menu. entries() lists the choices, grouped() splits off the favourites, and items()
  * adds ticks and dividers; rebuild() and menuEntries() both start from items(). An item carries
  * its tag behind actionPrefix, and a choice ends in select(), which stores it through ShellSetup.
+ * The current style is marked as a favourite, or unmarked, by the last item of the bound menu and
+ * by the context menu of the combo box; both take it from FavoriteCurrentMenuItem.
  * Neither view is edited in place: a change to the favourites or to a relevant stored setting has
  * it filled again.
  */
@@ -155,6 +157,20 @@
         // The combo box shows what was chosen; the stored choice decides what stays shown.
         rebuildLater();
     });
+    // The rows of the box are choices only, so the favourite item gets a context menu instead.
+    m_combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_combo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made anew for every request, so the title fits the current style and its mark. The item
+        // reads the style again when it is chosen.
+        const FavoriteCurrentMenuItem favorite(Favorites::Kind::prompt, m_favs, m_catalog);
+        auto* menu = new QMenu(m_combo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Toggling raises the revision, and the connection below has the box filled again.
+        connect(menu->addAction(favorite.title()), &QAction::triggered, this,
+                [favorite] { favorite.trigger(); });
+        // popup() returns at once; exec() would hold this handler in an event loop of its own.
+        menu->popup(m_combo->mapToGlobal(pos));
+    });
     connect(&m_favs, &Favorites::revisionChanged, this, &PromptStylePicker::rebuildLater);
     connect(&m_favs.defaults(), &Defaults::changed, this, [this](const QString& key) {
         if (CurrentChoice::concerns(key))
